The external decimal tables check writing and reading apart: a row that writes a number can only expect the bytes of the field. A writer and a reader could therefore disagree about a sign or a scale while the rows for both still look right. A row should also be able to name a reading member and expect the value read back from the written field, and rows should cover this across sign forms, scales and code pages.

Today `writes` can answer with one thing only. It runs the writing member, checks that `size` is still the row's value, and returns the bytes: as hex, or passed through `visible` when `isAscii` holds. That suits rows about layout, but it makes the author of a row work out the encoding by hand. Nothing in a row of this kind says that the field means the same number to the members that read it, and that is what a user of the converter relies on.

I let a row carry the word `back`, which names a reading member. Without it, `writes` returns what it returns now. With it, the bytes become the `field` word of a fresh `Case` that copies the other words, and the callable of that name in `kMembers` produces the result. An alternative is a separate round-trip helper with a write and a read lambda for each type, but that would repeat the calls the map already holds. Going through the map also allows any pairing, for example a decimal written and an integer read. The lookup happens when a case runs, so an `extern` declaration of `kMembers` ahead of `writes` is enough.

The field must be handed over before `visible` touches it. That function shows blanks as underscores, and a reader would not take an underscore for the blank that pads the field. So I keep the raw text for ASCII pages and the hex for the others, which are the two forms the reading callables take. Because the words are copied, page, sign, padding, places and size are the same on both sides. If the reader refuses the field, the row fails after the target has been written, so a row that expects such a refusal would need `touched=1`. I add no row like that.

Take -12 on page 819 with sign TI, size 4 and pad=0. The present lines give `001r`, where `r` stands for a negative 2; with `back=ExtDecToDec` the row gives -12. Take 1.999 with 2 places, no sign and size 3: the present lines give 199, and reading it back gives 1.99. The second case shows that the trip keeps the places of the row and cuts the rest, so the expected value is not always the one written.

The new rows should pin the four signed forms on an EBCDIC and an ASCII page, a positive value on page 500 with and without a sign, and a trailing sign on page 1200. They should also cover positive and negative places, a 19-digit negative integer, and a blank-padded field written from a double. I leave out positive included signs on page 819 and rows with `custom=1`. With the custom sign a reader refuses a plain digit in the sign position, while a positive number is probably written with just such a digit, so those rows would not come back. The opening comment says that `writes` returns the bytes written, so it has to mention the second result too.

@@ -2,8 +2,9 @@
  * Runs tables of cases against the external decimal members of DataCnv and compares each result or
  * message with the row. The member name of a row picks a callable in kMembers. `reads` turns the
  * field word into bytes and calls a reading member. `writes` hands a writing member a target of
- * the row's size, checks the size it gives back and returns the bytes written, and `edits` covers
- * trimming and padding of text. `with` appends the format arguments that every read and write
+ * the row's size, checks the size it gives back and returns the bytes written or, for a row with
+ * the word `back`, what the reading member named there makes of them. `edits` covers trimming and
+ * padding of text. `with` appends the format arguments that every read and write
  * shares, and further tests check traces, an environment setting in a process of its own, and
  * bytes the converter holds back.
  */
@@ -57,6 +58,9 @@
   };
 }
 
+// Defined below; `writes` looks up the member that reads a field back.
+extern const Members kMembers;
+
 // `write` calls a member with the arguments of the case and those given.
 template <class Write>
 Member writes(Write write) {
@@ -67,9 +71,18 @@
     unsigned char* const target = c.target(size);
     with(c, [&](DataCnv converter, auto... form) { write(c, converter, target, size, form...); });
     EXPECT_EQ(size, c.number("size"));
-    // The written bytes come as hex; for ASCII pages they are decoded and passed to visible, so
-    // tables read like 0_12, while other pages stay hex like D0F1F2.
-    return isAscii(c) ? visible(fromHex(c.written(size))) : c.written(size);
+    // The written bytes come as hex and are decoded for ASCII pages, as `reads` takes its field.
+    const std::string field = isAscii(c) ? fromHex(c.written(size)) : c.written(size);
+    if (c.has("back")) {
+      // All other words stay, so the field is read in the form in which it was written.
+      Case reading;
+      reading.words = c.words;
+      reading.words["field"] = field;
+      return kMembers.at(c.word("back"))(reading);
+    }
+    // Decoded text is passed to visible, so tables read like 0_12, while other pages stay hex
+    // like D0F1F2.
+    return isAscii(c) ? visible(field) : field;
   };
 }
 
@@ -182,6 +195,23 @@
     // follow one.
     EXPECT_EQ(field, std::string(66 - count, '_') + std::string(count, '7'));
   }
+}
+
+// The member in the column `back` reads the field that the first one has written. Places beyond those of the row are
+// cut on the way.
+TEST(ExternalDecimal, ReadsBackWhatItWrites) {
+  expect(R"(
+    member           page  value   places  sign  size  back ->
+    ExtDecFromDec  500  -12  0  {LI,TI,LS,TS}  4  {ExtDecToDec,ExtDecToStr,ExtDecToInt64,ExtDecToDbl} pad=0 -> -12
+    ~                819   -12     0       {LI,TI,LS,TS}       4   ~  pad=0 -> -12
+    ~                500   12      0       {none,LI,TI,LS,TS}  4   ~  pad=0 -> 12
+    ~                1200  -12     0       TS                  10  ~  pad=0 -> -12
+    ~                819   1.999   2       none                3   {ExtDecToDec,ExtDecToDbl} -> 1.99
+    ~                819   -12300  -2      LS                  4   ~        -> -12300
+    ~                500   -0.05   2       TI                  3   ~  pad=0 -> -0.05
+    ExtDecFromInt64  819   -9223372036854775807 0 LS           20  ExtDecToInt64 -> -9223372036854775807
+    ExtDecFromDbl    819   -1234.56 1      LS                  8   {ExtDecToDec,ExtDecToDbl} -> -1234.5
+  )");
 }
 
 TEST(ExternalDecimal, RefusesToWrite) {
